The unwind-table lookup only understands `.eh_frame_hdr` search tables with 4-byte offsets. An object too large for those offsets can carry the same sorted table with 8-byte header-relative offsets, and for it the lookup answers "unknown" although the extent is there to be read. Please make it find function extents in such tables too. Results for 4-byte tables must stay as they are.

`unwind_extent_in` compares `table_encoding` with the single value `TABLE_ENCODING`, which is `PE_DATAREL | PE_SDATA4`, or 0x3b, and returns false for anything else. The width of 4 bytes is also built into the code that follows: the bounds check divides the remaining segment by 8, `entry_start` reads an `int32_t` at `entries + i * 8`, and the description offset is read 4 bytes into the entry. A table encoded as `PE_DATAREL | PE_SDATA8`, or 0x3c, has the same order and meaning but 16-byte entries. It is refused before any entry is looked at. The caller then has to use the object's symbols, and a function without a dynamic symbol gets only a bounded span after its address.

I accept that one further encoding and derive the entry layout from it. The encoding byte could instead go to `reader::pointer` for each entry, but that function fails on a data-relative base, and in this table the base is always the header. It would also advance a reader, whereas the binary search needs random access. A second search loop for wide tables would duplicate the part that is easiest to get wrong. A single helper that reads an offset of the right width and adds it to `table.header` serves both the start address and the description address, so the search loop stays as it is.

Take a header at 0x400000 and a function at 0x100401000. Its offset is 0x100001000, which does not fit in an `int32_t`, so the table has to use encoding 0x3c. Today the lookup returns false at the encoding check. With the change it reads all 8 bytes and gets 0x100401000 back as the start. In a 0x3b table, an offset stored as 0xfffff000 still sign-extends to -4096 and gives 0x3ff000, as it does now.

The bounds check has to follow the entry size, because the reads in the search are unchecked and rely on it. Suppose 160 bytes remain after the count and the header claims 15 entries. With 4-byte offsets there is room for 20 entries, so the table is accepted. With 8-byte offsets there is room for 10, so it must be refused; keeping the divisor at 8 would let the search read past the segment. Alignment needs no special care, since `memcpy` copes with 8-byte offsets that start on a 4-byte boundary. The description address still goes through the existing check against `table.segment`, so a wide offset that leads outside the segment gives false.

A test should build a small segment in memory with a header, a wide table of several entries, and matching frame descriptions, then pass it to `unwind_extent_in`. It should look up the first, a middle and the last function, an address below the first entry, and a count too large for the segment. Running the same functions through a 4-byte table should give identical ranges. Data in one small buffer cannot exercise an offset beyond 32 bits for a description, because that has to lie in the segment, but a start address can be that far away if the description's own start field is 8 bytes wide.

@@ -22,8 +22,10 @@
 constexpr uint8_t PE_ABSPTR = 0x00, PE_UDATA2 = 0x02, PE_UDATA4 = 0x03, PE_UDATA8 = 0x04;
 constexpr uint8_t PE_SDATA2 = 0x0a, PE_SDATA4 = 0x0b, PE_SDATA8 = 0x0c;
 constexpr uint8_t PE_PCREL = 0x10, PE_DATAREL = 0x30;
-// What the table of .eh_frame_hdr is written in: 4-byte offsets from the header.
+// What the table of .eh_frame_hdr is written in: offsets from the header, of
+// 4 bytes, or of 8 where an object is too large for those.
 constexpr uint8_t TABLE_ENCODING = PE_DATAREL | PE_SDATA4;
+constexpr uint8_t WIDE_TABLE_ENCODING = PE_DATAREL | PE_SDATA8;
 
 // A bounded reader over the readable segment that holds the table.
 struct reader {
@@ -155,27 +157,38 @@
   const uint8_t frame_encoding = in.take<uint8_t>();
   const uint8_t count_encoding = in.take<uint8_t>();
   const uint8_t table_encoding = in.take<uint8_t>();
-  if (!in.ok || version != 1 || table_encoding != TABLE_ENCODING || count_encoding == PE_OMIT) return false;
+  const bool wide = table_encoding == WIDE_TABLE_ENCODING;
+  if (!in.ok || version != 1 || count_encoding == PE_OMIT) return false;
+  if (!wide && table_encoding != TABLE_ENCODING) return false;
   if (frame_encoding != PE_OMIT) in.pointer(frame_encoding);
   const uint64_t count = in.pointer(count_encoding);
   const uintptr_t entries = in.position;
-  if (!in.ok || count == 0 || (table.segment.end - entries) / 8 < count) return false;
-
+  // An entry is two offsets: the function's start, then its frame description.
+  const size_t offset_size = wide ? sizeof(int64_t) : sizeof(int32_t);
+  const size_t entry_size = 2 * offset_size;
+  if (!in.ok || count == 0 || (table.segment.end - entries) / entry_size < count) return false;
+
+  // The address that the offset stored at `position` stands for.
+  const auto address_at = [&](uintptr_t position) {
+    int64_t offset;
+    if (wide) {
+      memcpy(&offset, reinterpret_cast<const void *>(position), sizeof offset);
+    } else {
+      int32_t narrow;
+      memcpy(&narrow, reinterpret_cast<const void *>(position), sizeof narrow);
+      offset = narrow;
+    }
+    return table.header + static_cast<uintptr_t>(offset);
+  };
   // The last entry that starts at or below the address.
-  const auto entry_start = [&](uint64_t i) {
-    int32_t offset;
-    memcpy(&offset, reinterpret_cast<const void *>(entries + i * 8), sizeof offset);
-    return table.header + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
-  };
+  const auto entry_start = [&](uint64_t i) { return address_at(entries + i * entry_size); };
   if (entry_start(0) > address) return false;
   uint64_t low = 0, high = count;  // entry_start(low) <= address < entry_start(high)
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
     if (entry_start(middle) <= address) low = middle; else high = middle;
   }
-  int32_t description_offset;
-  memcpy(&description_offset, reinterpret_cast<const void *>(entries + low * 8 + 4), sizeof description_offset);
-  const uintptr_t description = table.header + static_cast<uintptr_t>(static_cast<intptr_t>(description_offset));
+  const uintptr_t description = address_at(entries + low * entry_size + offset_size);
   if (description < table.segment.begin || description >= table.segment.end) return false;
 
   reader fde{description, table.segment.end};
